The path command's tests leave gaps in what they check of a finished path. Of the clicked points, only the first one's stored offset is compared. The undo that clears the path between rounds is not checked to have removed it, and redo is not tried.

Please have the tests cover:
- the offset of every key
- undo and redo of a finished path
- a point dropped in the middle of drawing
- a path begun by a click after the start point was dropped
- a path for two selected elements

A wrong key would move the user's model to the wrong place, so the existing checks must stay.

The test that draws three clicks compares the four key times. It then reads the offset at t0 and the offset at t0 + 2000. The keys at t0 + 4000 and t0 + 6000 are checked for their times only, so the positions stored in them can be anything.

That matters because the command could go wrong in a way the second key cannot show. The offsets are meant to be counted from where the elements stand, and the first point is the elements' centre. For the second key, "the way from the centre" and "the way from the previous point" are therefore the same vector, and only the third key tells them apart.

Take the centre (3, 0, 2) and suppose the next two points are (1, 4, 2) and (5, 2, 2). The right offsets are (-2, 4, 0) and (2, 2, 0). A command that counted from the previous point would store (-2, 4, 0) and (4, -2, 0). The present lines accept both results, because they stop at the second key. A comparison over all points rejects the wrong one at the third key.

I want that comparison in the fixture, because several tests need it. It takes the action, the points, the centre they are counted from and the first key's time. It builds the expected times from the number of points, so with t0 = 1000 and four points it asks for 1000, 3000, 5000 and 7000, the same list that is written out by hand today. It keeps the tolerance of 1e-4 that the second key already has, so nothing gets looser. The exact comparison of the first offset with (0, 0, 0) stays in the test itself, since only a path that starts at the centre can promise it.

The alternative is to add two more blocks like the one for the second key. That repeats the same three comparisons, and it would have to be written again for a path with a dropped point or with two elements. A loop with a trace of the index says which key failed and serves paths of any length.

The undo at the end of each round is there to clear the way for the next round. It asserts that undo() succeeds, but not that the path is gone. I check that added() gives null and that the number of undo steps is back at the noted count. The document's list of actions can include null entries, and added() copes with that, because a null last entry also comes out as null.

Redo is the natural counterpart, and it has to restore the keys as well as the action. After redo() I fetch the action again through added() and do not keep the old pointer, since undo probably deletes or replaces the object. The copied points are still valid at that moment, so the same comparison runs a second time. A further undo then leaves the document clean for the next round, as before.

In the menu test, dropping the clicked point is checked only by the size of the list. I also want to know that the point left over is the start point, and that the line on screen goes back to it. After a cursor move the symbol should hold two points again: the start and the cursor. This has to happen before the second drop, which empties the list.

The same test then begins a path by clicking with no point present, and adds the elements' centre through the menu. It stops there, without finishing. This is the one case where the first point is not the centre, so the first key has to hold a real offset and the centre's key has to hold none. If the command assumed that every path starts at the elements, the existing cases would not notice it.

Before finishing I add one more click there. The first point took its height from the elements, z = 2, so the next click has to meet the plane z = 2 and no longer the ground. The command promises that every point lies in the horizontal plane of the first one, and this is the case where the two planes differ. The finished path then has three keys, at 0, 2000 and 4000.

Dropping a point in the middle of drawing deserves its own case. With clicks at (60, 60) and (140, 70), a drop and a click at (100, 150), the path has to hold the start point, the first click and the last one. The times have to be 0, 2000 and 4000, with no gap where the dropped point was. I check the two clicked positions against onPlane first, so that a drop that removes the wrong point fails there, since the keys are compared only with the command's own points and would not show it.

For several selected elements I add a second box from (-4, -1, 1) to (-2, 1, 3). The fixture's box reaches from (2, -1, 1) to (4, 1, 3), so the two mirror each other about x = 0. The common centre is (0, 0, 2) whether it is taken from a box around both or as the mean of the two centres. The test thus does not depend on how the centre is computed or on the order of the selection. I allow 1e-3 here, because fitting a box around two elements may round.

The second element must be added before the command starts, because the start point is taken from the selection then. The counts have to be noted again afterwards, so that anything the setup of that element files is not taken for the new path. The opening comment of the file speaks of one element and one count, so it needs a word about this. The finished action has to name both elements as related. The offsets are compared with the command's own start point, which the test has already checked.

The test that finishes right after the start gains two small checks: that the action belongs to the selected element, and that it is one undo step. All of these expectations rest on what the command and the document declare about themselves. I leave out what finishing does with an empty list of points, because its result is not stated anywhere I could rely on.

@@ -1,6 +1,7 @@
 /*
  * Draws a path over the view by clicking and checks the transform action it becomes. The fixture
- * selects one animated element and then notes the counts of actions and undo steps; each test
+ * selects one animated element and then notes the counts of actions and undo steps; a test that
+ * selects a second one before the command notes them again. Each test
  * starts the command, adds or removes points, and most end it by finishing or with Esc before
  * comparing against those counts. Menu items are driven by emitting their toggled signal, so no
  * menu has to open.
@@ -39,6 +40,35 @@
     {
         const auto all = doc->allActions();
         return all.size() > size_t(actionsBefore) ? dynamic_cast<AniActionTransfrom *>(all.back()) : nullptr;
+    }
+    // Selects the mirror image of the fixture's box as well, so that the common centre of the two
+    // is (0, 0, 2). Has to precede the command, like the selection in SetUp.
+    vgx::CVisualNode *selectSecondElement()
+    {
+        vgx::CVisualNode *second = addAnimatedElement(1, {-4, -1, 1}, {-2, 1, 3});
+        view->selectionSet().addNode(CSceneNodePtr(second));
+        actionsBefore = int(doc->allActions().size());
+        steps = doc->undoStepCount();
+        return second;
+    }
+    // Expects one key per point, two seconds apart from t0 on. Each holds the way to its point from
+    // where the elements stand at the key's time; nothing else moves them here, so that is always
+    // the same centre.
+    static void expectKeys(const AniActionTransfrom &path, const std::vector<vgx::CVec3f> &points,
+                           const vgx::CVec3f &from, uint32_t t0)
+    {
+        std::vector<uint32_t> times, expectedTimes;
+        for (const auto &kv : path.keyFrames()) times.push_back(kv.first);
+        for (size_t i = 0; i < points.size(); ++i) expectedTimes.push_back(t0 + uint32_t(i) * 2000);
+        ASSERT_EQ(times, expectedTimes);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const vgx::CVec3f offset = path.transformKeyAt(expectedTimes[i]).pivot.position;
+            const vgx::CVec3f expected = points[i] - from;
+            EXPECT_NEAR(offset.x, expected.x, 1e-4);
+            EXPECT_NEAR(offset.y, expected.y, 1e-4);
+            EXPECT_NEAR(offset.z, expected.z, 1e-4);
+        }
     }
 
     // The middle of the box given in SetUp, (2, -1, 1) to (4, 1, 3); the two have to change
@@ -96,16 +126,18 @@
         EXPECT_EQ(page->selectedId, path->id());
         EXPECT_EQ(doc->undoStepCount(), steps + 1);
         EXPECT_EQ(doc->currentTime(), t0);
-        std::vector<uint32_t> times;
-        for (const auto &kv : path->keyFrames()) times.push_back(kv.first);
-        EXPECT_EQ(times, (std::vector<uint32_t>{t0, t0 + 2000, t0 + 4000, t0 + 6000}));
-        // Offsets from where the elements stand at each key's time.
+        expectKeys(*path, points, centre, t0);
+        // The start point is the centre itself, so its offset is exactly zero.
         EXPECT_EQ(path->transformKeyAt(t0).pivot.position, vgx::CVec3f(0, 0, 0));
-        // The key stores the way from the centre to the point; both lie at z = 2, so its z is 0.
-        const vgx::CVec3f second = path->transformKeyAt(t0 + 2000).pivot.position;
-        EXPECT_NEAR(second.x, (points[1] - centre).x, 1e-4);
-        EXPECT_NEAR(second.y, (points[1] - centre).y, 1e-4);
-        EXPECT_NEAR(second.z, 0, 1e-4);
+        // One undo takes the whole path away and one redo brings it back with its keys. The action
+        // is fetched again, because the old one need not outlive the undo.
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(added(), nullptr);
+        EXPECT_EQ(doc->undoStepCount(), steps);
+        ASSERT_TRUE(doc->redo());
+        path = added();
+        ASSERT_NE(path, nullptr);
+        expectKeys(*path, points, centre, t0);
         // Out of the way for the next round.
         ASSERT_TRUE(doc->undo());
     }
@@ -119,6 +151,10 @@
     ASSERT_EQ(cmd->points().size(), 2u);
     emit cmd->delPrePtAction()->toggled(true);
     ASSERT_EQ(cmd->points().size(), 1u);
+    // The start point is left, and the rubber segment begins at it again.
+    EXPECT_EQ(cmd->points()[0], centre);
+    moveTo({100, 100});
+    EXPECT_EQ(cmd->pathSymbol()->PointCount(), 2);
     emit cmd->delPrePtAction()->toggled(true);
     EXPECT_TRUE(cmd->points().empty());
     EXPECT_FALSE(cmd->delPrePtAction()->isEnabled());
@@ -138,6 +174,18 @@
     emit cmd->modelPosAction()->toggled(true);
     ASSERT_EQ(cmd->points().size(), 2u);
     EXPECT_EQ(cmd->points()[1], centre);
+    // Now that there is a first point, clicks meet its plane z = 2 and no longer the ground.
+    click({140, 70});
+    ASSERT_EQ(cmd->points().size(), 3u);
+    const vgx::CVec3f raised = onPlane({140, 70}, centre, {0, 0, 1});
+    EXPECT_NEAR(cmd->points()[2].x, raised.x, 1e-3);
+    EXPECT_NEAR(cmd->points()[2].y, raised.y, 1e-3);
+    // This path does not start at the elements, so its first key holds an offset too.
+    const std::vector<vgx::CVec3f> points = cmd->points();
+    emit cmd->finishAction()->toggled(true);
+    AniActionTransfrom *path = added();
+    ASSERT_NE(path, nullptr);
+    expectKeys(*path, points, centre, 0);
 }
 
 TEST_F(PathPointTest, EscDiscardsTheActionWithoutAnUndoStep)
@@ -154,6 +202,28 @@
     EXPECT_GE(page->pathHides, 2); // at the start and at the end
 }
 
+TEST_F(PathPointTest, DroppedPointLeavesNoKeyAndNoGapInTime)
+{
+    PathAniAddCmd *cmd = startPath();
+    ASSERT_NE(cmd, nullptr);
+    click({60, 60});
+    click({140, 70});
+    emit cmd->delPrePtAction()->toggled(true);
+    click({100, 150});
+    ASSERT_EQ(cmd->points().size(), 3u);
+    const vgx::CVec3f kept = onPlane({60, 60}, centre, {0, 0, 1});
+    EXPECT_NEAR(cmd->points()[1].x, kept.x, 1e-3);
+    EXPECT_NEAR(cmd->points()[1].y, kept.y, 1e-3);
+    const vgx::CVec3f last = onPlane({100, 150}, centre, {0, 0, 1});
+    EXPECT_NEAR(cmd->points()[2].x, last.x, 1e-3);
+    EXPECT_NEAR(cmd->points()[2].y, last.y, 1e-3);
+    const std::vector<vgx::CVec3f> points = cmd->points();
+    emit cmd->finishAction()->toggled(true);
+    AniActionTransfrom *path = added();
+    ASSERT_NE(path, nullptr);
+    expectKeys(*path, points, centre, 0);
+}
+
 TEST_F(PathPointTest, FinishRightAfterTheStartWritesOneKeyAtTheElements)
 {
     PathAniAddCmd *cmd = startPath();
@@ -165,4 +235,27 @@
     // itself.
     ASSERT_EQ(path->keyFrames().size(), 1u);
     EXPECT_EQ(path->transformKeyAt(0).pivot.position, vgx::CVec3f(0, 0, 0));
-}
+    EXPECT_TRUE(path->hasRelatedElement(element));
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+}
+
+TEST_F(PathPointTest, TwoSelectedElementsShareOnePathFromTheirCommonCentre)
+{
+    vgx::CVisualNode *second = selectSecondElement();
+    PathAniAddCmd *cmd = startPath();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->points().size(), 1u);
+    EXPECT_NEAR(cmd->points()[0].x, 0, 1e-3);
+    EXPECT_NEAR(cmd->points()[0].y, 0, 1e-3);
+    EXPECT_NEAR(cmd->points()[0].z, 2, 1e-3);
+    click({60, 60});
+    ASSERT_EQ(cmd->points().size(), 2u);
+    const std::vector<vgx::CVec3f> points = cmd->points();
+    emit cmd->finishAction()->toggled(true);
+    AniActionTransfrom *path = added();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->hasRelatedElement(element));
+    EXPECT_TRUE(path->hasRelatedElement(second));
+    expectKeys(*path, points, points[0], 0);
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+}
